"[JSON]" rules can only mark objects and arrays. A container such as "images":["a.jpg","b.jpg"] comes back untouched, and a path whose last key holds a number or a string marks nothing, so picture lists and prices are out of reach. Let a rule ask for them with "{plain}1{/plain}" in its find part. The container form should then also wrap each string, number or other unquoted value directly inside the container, but not the keys. The path form should wrap the plain value of its last key. Strings keep their quotes inside the mark. Rules without the block must give the results they give now.

The walk in planElements is what decides which parts of a container get marked. It has one branch for quotes and one for opening brackets, and only the bracket branch calls plan.add. The quote branch finds the end of the string and jumps there, and any other character, such as a digit, falls through both branches. The comment inside the loop says the same: in [{"a":1},5,[2]] the 5 stays unwrapped.

That is a sensible default for lists of records, but it leaves a common shape of data unreachable. Take the container "images" and the text {"images":["a.jpg",5,{"b":1}]} with the template <{res}>. The present lines give {"images":["a.jpg",5,<{"b":1}>]}. The string and the number are elements of the array just as the object is, yet no rule of the container form can mark them. If the array holds only strings, the text comes back exactly as it went in.

The path form has the same gap. When keyGroupAt returns a negative value although the string is closed, the branch for value < 0 only sets i to closeQuote, without comparing the key name with the step. So for {"item":{"price": 12.5 ,"x":1}} and the path "{}>item>price", the key price is passed over and its number is never marked. The text comes back unchanged.

Wrapping plain values unconditionally would be the shortest solution, but it would change existing rules. A container that mixes records and scalars would suddenly gain marks around the scalars, and whatever reads the marks afterwards probably counts them. The behaviour therefore has to be requested by the rule. The find part already carries its settings as blocks such as {path}, so a {plain} block fits, with "1" as the value that switches it on. That is what text::StringToBoolean accepts, and trimming the block first tolerates blanks around the digit.

The harder question is how to tell a value from a key, because a container may be an object as well as an array. I could track whether the walk stands before or after a colon, or remember which bracket opened the group. Neither is needed: a string or bare word is a key exactly when the next non-blank character after it is a colon. nextNonBlankPos answers that, and the same test serves arrays, where no colon follows, and objects, where the text before the colon is left alone.

For {"size":{"w":10,"h":[1]}} with the container "size" and the template <{res}>, the present lines wrap only [1]. With the option on, "w" is followed by a colon and is skipped, 10 is followed by a comma and is planned, "h" is skipped again, and [1] is planned as before. The result is {"size":{"w":<10>,"h":<[1]>}}. An unquoted key, as in JavaScript-like text, gets the same treatment as a quoted one, because the colon test does not look at quotes.

An unquoted value has no closing character of its own, so its end needs a definition. It runs until a comma, a colon, a quote or any bracket, and its last non-blank character is its end. In [ 12 , true ] the marks then sit tightly around 12 and true, and the blanks stay outside. I do not check that the word is a valid number or literal, since the scanner is tolerant by design and parses nothing into values.

A string is wrapped together with its quotes. The container form already wraps an object together with its braces, so that the mark holds the element's own text, and a string should follow that rule. Dropping the quotes would also make the string "5" and the number 5 look the same inside the mark. The first example therefore becomes {"images":[<"a.jpg">,<5>,<{"b":1}>]}. An empty string is an element too and is marked as its two quotes.

Nested groups need no new handling. The bracket branch plans the whole group and sets i to its end, so the walk never sees the values inside it. This means that only direct elements are wrapped, and that no planned stretch lies inside another one. The order matters as well: the bracket must not count as the start of a plain value, and it does not, because the characters that end a bare value include the brackets.

In the path form, a plain value makes sense only at the last step, since there is nothing to descend into. When the option is on, current stands at the last step and the key name matches, I look for a value after the colon. If one is found, it is wrapped and the function returns, as it does for a group. The price example then gives {"item":{"price": <12.5> ,"x":1}}. If the string is not followed by a colon and a value, the search goes on from closeQuote as it does today.

One consequence of the option deserves a mention. Without it, a key with the right name but a plain value is passed over, and a later key of the same name that holds a group can still match. With the option on, the first such key ends the search at its plain value. That fits a form that marks the first thing the path reaches, and only rules that ask for it are affected.

Strings that never close keep their present treatment in planElements: findJsonStringEnd gives a negative result, the walk returns last, and nothing is planned for the string. In the path form, a value whose string does not close is not wrapped either, and the search goes on. Growth needs no extra guard, because every plain value goes through Splices::add, which checks the planned length against the rule result cap on each call.

PROceedJSONElementGroup shares planElements but receives no rule, so it has no block to read. A test calls it with [{"a":1},2,[3]] and the template <{res}>, where the 2 has to stay as it is. I pass false there explicitly rather than hide the choice behind a default argument. With the option off, the new condition in planElements is true for quotes alone and no string is planned, so its results stay as they are.

Tests should pin down the mixed array, the object with keys and the price path, each with and without the block. Useful edge cases are blanks around an unquoted value, an empty string, a string that contains a comma or a bracket, an unquoted key, and a value that ends with the text. A block holding "0" should behave like no block at all. For the path form I would add a key with a plain value at a step before the last, which must not be wrapped.

@@ -5,6 +5,10 @@
  * positions of the original text, and applyPlan builds the result once the scan is over, so
  * inserted text is not scanned again. The two PROceed functions do the same for a group whose
  * position the caller knows.
+ *
+ * With "{plain}1{/plain}" in the find part, plain values (strings, numbers, true, null and the like)
+ * count as well: the container form also wraps those lying directly in the container, and the path
+ * form wraps the plain value of the key named by its last step. A string is wrapped with its quotes.
  */
 #include "rules/json_extraction.h"
 
@@ -27,6 +31,7 @@
     QString container; // trimmed, lower-cased
     QString path;
     QString templ;
+    bool plainValues = false; // wrap strings, numbers and the like too
 };
 
 JsonRule prepareRule(const QString& findPart, const QString& replacePart) {
@@ -38,6 +43,9 @@
     rule.container = text::lowerCaseUnits(text::ClearStringTails(
         GETBoundariedPartOfTheString(find, QStringLiteral("{container}"), QStringLiteral("{/container}"))));
     rule.path = GETBoundariedPartOfTheString(find, QStringLiteral("{path}"), QStringLiteral("{/path}"));
+    const QString plain =
+        GETBoundariedPartOfTheString(find, QStringLiteral("{plain}"), QStringLiteral("{/plain}"));
+    rule.plainValues = text::StringToBoolean(text::ClearStringTails(plain));
     rule.templ = detail::expandLineMarkers(replacePart);
     // Without "{res}" the template would wipe out the part it is meant to mark, so the default
     // wrapper takes its place.
@@ -120,10 +128,55 @@
     return value >= 0 && isJsonOpenBracket(str[value]) ? value : -1;
 }
 
-// Walks the group whose content starts at from and plans the wrapping of every object or array element.
-// Returns the position where the walk stopped.
-qsizetype planElements(QStringView str, qsizetype from, const detail::TemplateParts& filler,
-                       detail::Splices& plan) {
+// A character that cannot belong to an unquoted value: a separator, a quote or a bracket.
+bool endsBareValue(QChar c) {
+    return c == u',' || c == u':' || isJsonQuote(c) || isJsonOpenBracket(c) || isJsonCloseBracket(c);
+}
+
+// True when a plain value, quoted or not, can begin with this character.
+bool startsPlainValue(QChar c) {
+    return isJsonQuote(c) || !(text::isBlankChar(c) || endsBareValue(c));
+}
+
+// The last character of the plain value that begins at from; -1 for a string that does not close.
+qsizetype plainValueEnd(QStringView str, qsizetype from) {
+    if (isJsonQuote(str[from]))
+        return findJsonStringEnd(str, from, str.size() - 1);
+    // Blanks inside the value belong to it, blanks behind it do not.
+    qsizetype end = from;
+    for (qsizetype i = from + 1; i < str.size() && !endsBareValue(str[i]); ++i)
+        if (!text::isBlankChar(str[i]))
+            end = i;
+    return end;
+}
+
+// True when the string or bare word that ends at end is a key, not a value.
+bool colonFollows(QStringView str, qsizetype end) {
+    const qsizetype next = nextNonBlankPos(str, end);
+    return next >= 0 && str[next] == u':';
+}
+
+// Plans the wrapping of the plain value of the key whose string closes at closeQuote; false when no
+// such value follows.
+bool planPlainValue(QStringView str, qsizetype closeQuote, const detail::TemplateParts& filler,
+                    detail::Splices& plan) {
+    if (!colonFollows(str, closeQuote))
+        return false;
+    const qsizetype colon = nextNonBlankPos(str, closeQuote);
+    const qsizetype first = nextNonBlankPos(str, colon);
+    if (first < 0 || !startsPlainValue(str[first]))
+        return false;
+    const qsizetype end = plainValueEnd(str, first);
+    if (end < 0)
+        return false;
+    plan.add(first, end + 1, filler.filledLength(end + 1 - first));
+    return true;
+}
+
+// Walks the group whose content starts at from and plans the wrapping of every object or array element,
+// and with plainValues of every plain value too. Returns the position where the walk stopped.
+qsizetype planElements(QStringView str, qsizetype from, bool plainValues,
+                       const detail::TemplateParts& filler, detail::Splices& plan) {
     const qsizetype last = str.size() - 1;
     for (qsizetype i = from; i <= last; ++i) {
         const QChar c = str[i];
@@ -131,15 +184,18 @@
         // group being walked.
         if (isJsonCloseBracket(c))
             return i;
-        if (isJsonQuote(c)) {
-            const qsizetype end = findJsonStringEnd(str, i, last);
+        if (isJsonQuote(c) || (plainValues && startsPlainValue(c))) {
+            const qsizetype end = plainValueEnd(str, i);
             if (end < 0)
                 return last;
+            // In {"w":10} the "w" is a key and stays as it is; only 10 is planned.
+            if (plainValues && !colonFollows(str, end))
+                plan.add(i, end + 1, filler.filledLength(end + 1 - i));
             i = end;
         } else if (isJsonOpenBracket(c)) {
             const qsizetype end = groupEnd(str, i + 1);
-            // Inside [{"a":1},5,[2]] this plans {"a":1} and [2]; plain values such as 5 stay
-            // unwrapped.
+            // Inside [{"a":1},5,[2]] this plans {"a":1} and [2]; plain values such as 5 are left to
+            // the branch above, which wraps them only with plainValues.
             plan.add(i, end + 1, filler.filledLength(end + 1 - i));
             i = end;
         }
@@ -189,7 +245,7 @@
         if (value >= 0 && keyNameIs(str.mid(i + 1, closeQuote - i - 1), rule.container)) {
             // The scan resumes behind the container, so a key of the same name inside it is not
             // handled again.
-            i = planElements(str, value + 1, filler, plan) + 1;
+            i = planElements(str, value + 1, rule.plainValues, filler, plan) + 1;
         } else {
             // Only the string is passed, not the value after it, so containers are found at
             // whatever depth they lie.
@@ -232,6 +288,14 @@
             if (closeQuote < 0) {
                 // An unclosed quote is passed over like any other character.
             } else if (value < 0) {
+                // A plain value has no content to descend into, so it can only meet the last step.
+                if (rule.plainValues && current == steps.size() - 1 &&
+                    keyNameIs(str.mid(i + 1, closeQuote - i - 1), steps[current])) {
+                    const detail::TemplateParts filler(rule.templ, u"{res}");
+                    detail::Splices plan(Str.size());
+                    if (planPlainValue(str, closeQuote, filler, plan))
+                        return applyPlan(Str, plan, filler);
+                }
                 i = closeQuote;
             } else if (keyNameIs(str.mid(i + 1, closeQuote - i - 1), steps[current])) {
                 matchedOpen = value;
@@ -264,7 +328,8 @@
     // default is put in.
     const detail::TemplateParts filler(ResTemplate, u"{res}");
     detail::Splices plan(Str.size());
-    ElementGroupEndPos = planElements(Str, ElementGroupStartPos, filler, plan) + plan.growth();
+    // There is no rule here that could ask for plain values, so they stay unwrapped.
+    ElementGroupEndPos = planElements(Str, ElementGroupStartPos, false, filler, plan) + plan.growth();
     return applyPlan(Str, plan, filler);
 }
 
